The question that asks what to look for in the stored listings always opens empty. A user who wants to search all listings first and then just one channel has to type the same words twice, and a name selected in the information pane has to be retyped or copied by hand. The question should open with the selected text when it is long enough to search for, without surrounding spaces, and otherwise with the last text searched for in this window. The user must still be able to change the offered text, and the IMDb look-up should behave as it does today.

The handler `MM_EtsiohjelmiatallennetuistatiedoistaClick` declares an empty `AnsiString text` and passes it straight to `InputQuery`. That function shows whatever value it receives, so the box is blank every time because the handler gives it nothing to show. The IMDb look-up already does better for one of its senders: it fills the same kind of variable from `TiedotText->SelText()` before asking. The need is therefore to compute a sensible starting value for the listings search, not to change the dialog.

Two sources are worth offering. A selection in the information pane is the most deliberate hint about what the user wants next, for example an actor's name found in a description. When there is no usable selection, the previous search text is the best guess, because a common second step is to repeat a broad search within one channel. The selection comes first since it is more recent and more specific. Both commands, the general one and the one on the channel list's pop-up, run through this handler, so they offer the same text.

A selection cannot be used as it stands. `SelText` returns line breaks as CR LF, while the search compares the text with one programme line or one description at a time, so a text spanning lines could never match. I split the selection with a `TStringList` and take the first line that has at least `ShortestSearchText` characters once its outer spaces are gone. Removing the spaces matters because a mouse selection easily catches one at the end, and the search treats it as part of the text. A selection with no line that long falls back to the previous search, so the box never opens with a fragment that the handler would then refuse.

The length also needs a limit. The input box holds at most 255 characters, and the look-up already cuts its own text to 254. I use that same limit for both questions and rename the constant to `kLongestPrefill`, since it no longer belongs to IMDb alone. The value and the look-up's use of it stay as they are. A cut line is still a beginning of the selected text, so it can still find the programme it came from.

The previous text has to live somewhere between two calls. A member of the form would be the obvious home, but a variable in this file's anonymous namespace is enough, as no other unit needs it. Such a variable outlives a form, though, so `CreateSearchCommands` empties it, and a newly built main window starts without the text of an earlier one. Saving it to the settings would go further than the need and would add a stored value to maintain.

I store the text where `FSearching` becomes true. By then the box has been accepted and the length check passed, so cancelling or entering something too short leaves the earlier text in place. The search itself has not begun yet, so if it later fails with an exception or is abandoned for another view, the user can still repeat it without typing.

Take a window where "uutiset" has been searched for and nothing is selected. At present the next question opens with an empty string; with the new lines it opens with "uutiset". If the user then selects "Casablanca " with its trailing space, the box is still empty today, while the new code offers "Casablanca". If only "TV" is selected, its two characters are below the minimum of three and "uutiset" is offered again.

A test should read the initial value of the input box in those three cases, and also for a selection of two lines whose first line is too short, where the second line should appear. It should check that a cancelled question and a refused short text do not replace the remembered one, and that a fresh window offers an empty box. Tests that enter their own text in the box should see no difference, because what the user confirms is still what gets searched.

@@ -20,8 +20,38 @@
 
 namespace {
 
-// The longest pre-filled text the look-up takes from the information pane.
-constexpr std::size_t kLongestImdbPrefill = 254;
+// The longest pre-filled text the search and the look-up take from the information pane.
+constexpr std::size_t kLongestPrefill = 254;
+
+// The text the stored listings were last searched for; empty until the main window's first search.
+AnsiString LastSearchText;
+
+// The text without the spaces before and after it, which a selection made with the mouse
+// easily catches and the search would take as part of the text.
+AnsiString WithoutOuterSpaces(const AnsiString& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && text.substr(begin, 1) == " ")
+        ++begin;
+    while (end > begin && text.substr(end - 1, 1) == " ")
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// What the search question offers: the first line of the selection that is long enough to be
+// searched for (a text of several lines would match nothing), else the last searched text.
+AnsiString OfferedSearchText(const AnsiString& selection)
+{
+    TStringList lines;
+    lines.SetText(selection);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const AnsiString line = WithoutOuterSpaces(lines[i]);
+        if (line.size() >= ShortestSearchText)
+            return line.substr(0, kLongestPrefill);
+    }
+    return LastSearchText;
+}
 
 } // namespace
 
@@ -33,6 +63,8 @@
     const TNotifyEvent lookUp = [this](TObject* sender) { MM_EtsiIMDBClick(sender); };
     MM_EtsiIMDB->OnClick = lookUp;
     InfoEdit_EtsiIMDB->OnClick = lookUp;
+    // The remembered text belongs to the window: a new one starts without it.
+    LastSearchText = AnsiString();
 }
 
 void TMainForm::MM_EtsiohjelmiatallennetuistatiedoistaClick(TObject* Sender)
@@ -40,7 +72,7 @@
     // The search lets messages run; F3 meanwhile would start a second one over the first.
     if (FSearching)
         return;
-    AnsiString text;
+    AnsiString text = OfferedSearchText(TiedotText->SelText());
     if (!InputQuery("Etsi ohjelmatiedoista", "Etsi tekstillä:"_a, text))
         return;
     if (text.size() < ShortestSearchText) {
@@ -58,6 +90,8 @@
         FSearching = false;
     });
     FSearching = true;
+    // Kept before the search starts, so one that fails or is left can be repeated as well.
+    LastSearchText = text;
     V_Kanavat->SetEnabled(false);
     Screen->SetCursor(crHourGlass);
     ++FViewGeneration;
@@ -120,7 +154,7 @@
 {
     AnsiString text;
     if (Sender == InfoEdit_EtsiIMDB)
-        text = TiedotText->SelText().substr(0, kLongestImdbPrefill);
+        text = TiedotText->SelText().substr(0, kLongestPrefill);
     if (!InputQuery("The Internet Movie Database haku", "Etsi tekstillä:"_a, text))
         return;
     // The text goes to the desktop's opener as one address argument, never through a shell.
